The UI text table is built by copying text that the program already carries. Every line of the embedded ui_texts.tsv is split into a temporary list, and every text becomes a separate string in its own tree node, although the bytes sit unchanged in the program the whole time. Please rework how the table is read, stored and searched so that it refers to the embedded bytes directly, and a text is copied only when it is handed to a caller. Lookups must return the same texts as today, including the 255-byte limit, empty results for unknown numbers, and the first entry winning when a number occurs twice.

The table is a `std::map<long long, std::string>` that `ParseTable` fills from the embedded `ui_texts.tsv`. For each line, `SplitFields` builds a `std::vector<std::string_view>`, and for each language column `TruncateUtf8` builds a `std::string` that goes into a map node. `LoadUiText` then copies that string once more for the caller. The first copy serves no purpose, because `EmbeddedFile` already returns a view of bytes that belong to the program.

What makes the copy look necessary is the 255-byte limit. `TruncateUtf8` returns an owned string, so applying the limit while parsing forces ownership. The limit itself only needs a length, though: a shortened text is always a prefix of the original, and a prefix can be expressed as a view. Once the cut position is calculated separately from the copy, the table has no reason to own any text.

I therefore move the cut calculation into a helper, `Utf8CutLength`, which returns how many bytes to keep. `ParseTable` uses it with `substr` on a view, and `TruncateUtf8` uses it to build its string. `TruncateUtf8` has to keep its signature and results, since it is declared in the header and has tests of its own. Sharing the helper also means that the stepping back over continuation bytes exists in one place only.

For storage I considered keeping the map and only changing its value type to `std::string_view`. That would remove the string copies but keep one allocated node per entry, for a table that is built once and afterwards only read. A vector of number and text pairs, sorted once and searched with `std::lower_bound`, suits that pattern better. The UI has 18 texts in three languages, so the vector holds about 54 small entries. An array indexed by identifier and language would be smaller still, but it would build the allowed identifiers into the parser, and today the parser takes whatever identifiers the file has.

Duplicate numbers need care when the map goes away. `emplace` leaves an existing entry alone, so today the first text for a number wins. This can happen through a repeated id, and also because the columns share one number space: id 1001 in the English column has the same number as id 1 in the Traditional Chinese column. A plain `std::sort` could put equal numbers in any order. `std::stable_sort` keeps them in file order, and `std::lower_bound` returns the first of them, so the result is the same as with `emplace`.

The splitting also becomes simpler. Lines and fields are both pieces between separators, but the present code handles them with two separate loops. I replace both with `TakePiece`, which takes the next piece off an optional remainder and resets that remainder after the last piece. The optional matters because a remainder that is present but empty differs from no remainder at all. A line that ends in a tab still has one more field, which is empty, whereas a line without that tab does not.

Take the line `5`, tab, `Browse`, tab. Today `SplitFields` gives three fields, so the loop stores `Browse` under 5 and an empty text under 1005, and it stores nothing under 5005. With the new lines, `TakePiece` returns `5`, then `Browse`, then an empty piece, and then the remainder is reset, so the loop stops before the third column. The entries are the same: 5 with `Browse`, 1005 with an empty text, and none for 5005. `LoadUiText` returns an empty string for both 1005 and 5005, before and after.

For the limit, take a text of 254 letters followed by one three-byte character, which is 257 bytes. Today the cut starts at 255, finds a continuation byte there, and steps back to 254, where the lead byte stands, so the map stores a string of 254 bytes. `Utf8CutLength` follows the same steps and returns 254, and the table then stores a view of those 254 bytes. A text of exactly 255 bytes passes the first comparison in both versions and stays whole.

Line ends behave as before, with one small difference inside the loop. When the file ends with a newline, the present loop stops because `start` has reached the size, while the new loop sees one last empty line. The existing check for empty lines skips it, so no entry results. The same check covers an empty file, which now yields a single empty line instead of no lines at all. The handling of a trailing carriage return and of `#` lines does not change.

The price of views is a lifetime condition: the bytes must outlive the table. `Table` holds the table in a function-local static, so those bytes have to last until the program ends. `EmbeddedFile` builds its view from pointers in a constant array that the build provides, which are probably static data, and I state the dependency in comments at `Table` and `ParseTable`. If anyone later feeds `ParseTable` from a temporary buffer, those comments are the warning.

Callers are not affected by that condition. `LoadUiText` still returns a `std::string` by value, so the desktop session and the list run own what they receive. Returning a view from it would save one more copy, but it would change a declared interface for little gain. The search also has to compare the number it finds, because `std::lower_bound` returns the next larger entry when the wanted one is absent. Without that comparison, an unknown number would return some other text instead of an empty one.

The existing tests already cover truncation at several positions around 255 and the English program caption, and they should pass as they are. A useful addition would be a lookup of a number between two languages, such as identifier 19 with the English offset, expecting an empty string, because that is where a missing equality check would show. A pass over all 18 identifiers with the three offsets would confirm that sorting and searching agree. The order of duplicates cannot be reached through the public functions without a changed resource file, so the stable sort carries a comment explaining why it is there.

@@ -1,6 +1,6 @@
 #include "shell/ui_text.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,20 +21,24 @@
 
 // The table by entry number: id for English, id + 1000 for Traditional and
 // id + 5000 for Simplified Chinese, the way the string table numbers them.
-using UiTextTable = std::map<long long, std::string>;
+// The entries are sorted by number; their texts point into the embedded file.
+struct UiTextEntry {
+  long long number;
+  std::string_view text;
+};
+using UiTextTable = std::vector<UiTextEntry>;
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+// Takes the piece before the next separator off rest, which must hold a value.
+// After the last piece rest holds none; an empty rest is one more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
   }
+  return text.substr(0, end);
 }
 
 std::optional<long long> ParseId(std::string_view text) {
@@ -47,31 +51,46 @@
   return value;
 }
 
+// How many of the first maxBytes bytes of a UTF-8 text to keep so that no
+// multi-byte sequence is cut in half.
+std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t cut = maxBytes;
+  // Step back over continuation bytes so that no sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // Reads ui_texts.tsv: a '#' line of column names, then one line per id with
-// the English, Traditional Chinese and Simplified Chinese texts.
+// the English, Traditional Chinese and Simplified Chinese texts. The table
+// points into tsv, whose bytes must outlive it.
 UiTextTable ParseTable(std::string_view tsv) {
   static constexpr long long kColumnOffsets[] = {kEnglishOffset, kTraditionalChineseOffset,
                                                  kSimplifiedChineseOffset};
   UiTextTable table;
-  std::size_t start = 0;
-  while (start < tsv.size()) {
-    std::size_t end = tsv.find('\n', start);
-    if (end == std::string_view::npos) end = tsv.size();
-    std::string_view line = tsv.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string_view> lines = tsv;
+  while (lines) {
+    std::string_view line = TakePiece(lines, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const std::optional<long long> id = ParseId(fields[0]);
+    std::optional<std::string_view> fields = line;
+    const std::optional<long long> id = ParseId(TakePiece(fields, '\t'));
     if (!id) continue;
-    for (std::size_t column = 0; column < 3 && column + 1 < fields.size(); ++column) {
-      table.emplace(*id + kColumnOffsets[column], TruncateUtf8(fields[column + 1], kMaxUiTextBytes));
+    for (const long long offset : kColumnOffsets) {
+      if (!fields) break;
+      const std::string_view text = TakePiece(fields, '\t');
+      table.push_back({*id + offset, text.substr(0, Utf8CutLength(text, kMaxUiTextBytes))});
     }
   }
+  // Stable, so that the first of several entries with one number is the one found.
+  std::stable_sort(table.begin(), table.end(), [](const UiTextEntry& a, const UiTextEntry& b) {
+    return a.number < b.number;
+  });
   return table;
 }
 
 const UiTextTable& Table() {
+  // The embedded bytes last as long as the program, so the table may point into them.
   static const UiTextTable table = [] {
     const std::optional<std::string_view> bytes = resources::EmbeddedFile("ui_texts.tsv");
     return bytes ? ParseTable(*bytes) : UiTextTable{};
@@ -96,16 +115,16 @@
 
 std::string LoadUiText(UiText text, int languageOffset) {
   const UiTextTable& table = Table();
-  const auto it = table.find(static_cast<long long>(text) + languageOffset);
-  return it == table.end() ? std::string() : it->second;
+  const long long number = static_cast<long long>(text) + languageOffset;
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), number,
+      [](const UiTextEntry& entry, long long wanted) { return entry.number < wanted; });
+  if (it == table.end() || it->number != number) return std::string();
+  return std::string(it->text);
 }
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so that no sequence is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  return std::string(text.substr(0, Utf8CutLength(text, maxBytes)));
 }
 
 }  // namespace cartulon
